The FolderLock tests ask from outside whether a folder is locked, but LockedByAnyone can only answer yes or no. Any flock error counts as locked, and any failure to open the lock file counts as not locked. A file system that refuses flock therefore looks like a working lock, and an unreadable or missing lock file looks like a released one. The tests should tell a held lock, a free lock and a missing lock file apart, and should fail with the system's reason when the question cannot be answered. A fresh folder should be confirmed to have no lock file.

LockedByAnyone opens the lock file with a descriptor of its own and tries flock with LOCK_EX | LOCK_NB. It returns false whenever open fails, and otherwise returns whether flock gave something other than 0. Both tests of a return value discard errno, so a bool ends up standing for at least four different situations: the lock is held, the lock is free, the file is absent, or the system call failed for an unrelated reason.

The flock side is the more misleading one. With LOCK_NB, a lock held by someone else is reported as EWOULDBLOCK, and no other errno value means that. FolderLock.h says that a file system without flock support locks nothing and that Acquire still answers Locked there, with a warning. On such a file system the probe's own flock fails too, with an error such as EOPNOTSUPP, and the present code turns that into true. EXPECT_TRUE(LockedByAnyone(dir.path)) then passes although nobody holds anything. Once the first holder is gone, the same error makes the EXPECT_FALSE check fail, and the failure reads as if the destructor had kept the lock.

The open side errs in the other direction. The comment says that a missing file counts as not locked, but the condition is only fd < 0, so EACCES or EMFILE counts as not locked as well. After the inner block, a probe that fails with EACCES returns false, and the check that the lock was released passes without flock ever being called. The exists check on the next line catches a file that has vanished, but it says nothing about a file that is there and cannot be opened.

I want the probe to return a state instead of a bool: no file, free, held, or unknown. ENOENT from open gives the first, a successful flock the second, and EWOULDBLOCK the third. Any other error records a test failure with the path and the strerror text, and returns the unknown state, which no check expects. I could keep the bool and only add the failure report, but a missing file and a free lock would still share one answer, and the check after release needs exactly that distinction. Since the function then no longer answers a yes-or-no question, it deserves a new name, and the comment at the top of the file that mentions LockedByAnyone has to follow.

Two inputs show the difference. If flock returns -1 with EOPNOTSUPP, the present function returns true and the check during the hold passes; the new one reports the reason and returns the unknown state, so that check fails where the trouble is. If the lock file is missing, the present function returns false, the same value as for a released lock; the new one returns the no-file state, and the check after release fails by itself. For a lock that is really held, flock gives EWOULDBLOCK, and the check passes before and after.

There is one detail to get right with errno. The probe has to close its descriptor on every path after open, because a successful flock makes the probe itself the holder until the close. But close and the building of a failure message may both overwrite errno. I therefore copy errno into a local variable straight after each failing call, and only then close or report.

The test should pin down three of the states in the order in which a folder passes through them. A fresh temporary folder has no lock file, so the first probe expects that state before any Acquire. While first holds the lock, the probe expects the held state, and after the inner block it expects the free state. I keep the exists check after that, since its comment records why the file is deliberately left in place.

The unknown state has no test of its own, because the probe records a test failure whenever it returns that state, so a test that simply provoked it would itself fail. The new code uses errno and strerror, so it needs cerrno and cstring. I also include filesystem and string directly, since the test uses both and the two project headers only happen to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks that a FolderLock admits one holder at a time, lets go when it is destroyed, and fails
  * when something other than a plain file stands in the lock file's place. Each test works in a
- * temporary folder, and LockedByAnyone tests the lock from outside the class.
+ * temporary folder, and ProbeLock asks for the lock from outside the class.
  */
 #include "TempDir.h"
 
@@ -13,31 +13,50 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
 using engine::FolderLock;
 using enginetest::TempDir;
 
 namespace {
-// Whether anyone holds the folder's lock, asked the way another process would: with a descriptor of its own.
-bool LockedByAnyone(const std::filesystem::path& folder) {
-    // Opens without O_CREAT, so asking never makes the file; a missing file counts as not locked.
-    int fd = ::open((folder / FolderLock::FILE_NAME).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+// What an outsider finds when it asks for a folder's lock.
+enum class LockState { NoFile, Free, Held, Unknown };
+
+// Asks for the folder's lock the way another process would: with a descriptor of its own. An error
+// that settles nothing about the lock fails the test with its reason and gives Unknown.
+LockState ProbeLock(const std::filesystem::path& folder) {
+    const std::filesystem::path lockFile = folder / FolderLock::FILE_NAME;
+    // Opens without O_CREAT, so asking never makes the file.
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT) return LockState::NoFile;
+        ADD_FAILURE() << "cannot open " << lockFile.string() << ": " << std::strerror(openError);
+        return LockState::Unknown;
+    }
     // LOCK_NB makes flock fail at once instead of waiting for the holder. If it succeeds, the
     // probe holds the lock itself until the close below gives it back.
-    bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return busy;
+    if (lockError == 0) return LockState::Free;
+    if (lockError == EWOULDBLOCK) return LockState::Held;
+    ADD_FAILURE() << "cannot ask for the lock on " << lockFile.string() << ": " << std::strerror(lockError);
+    return LockState::Unknown;
 }
 }  // namespace
 
 TEST(FolderLock, OneHolderAtATimeUntilItLetsGo) {
     TempDir dir;
     std::string error;
+    EXPECT_EQ(ProbeLock(dir.path), LockState::NoFile);
     {
         FolderLock first;
         ASSERT_EQ(first.Acquire(dir.path, error), FolderLock::Outcome::Locked) << error;
         EXPECT_TRUE(first.Held());
-        EXPECT_TRUE(LockedByAnyone(dir.path));
+        EXPECT_EQ(ProbeLock(dir.path), LockState::Held);
 
         // An flock lock belongs to the opened file and not to the process, so a second holder in
         // the same process is turned away as well.
@@ -46,7 +65,7 @@
         EXPECT_FALSE(second.Held());
         EXPECT_NE(error.find(dir.path.string()), std::string::npos) << error;
     }
-    EXPECT_FALSE(LockedByAnyone(dir.path));
+    EXPECT_EQ(ProbeLock(dir.path), LockState::Free);
     EXPECT_TRUE(std::filesystem::exists(dir.path / FolderLock::FILE_NAME));  // kept: removing it would race
     FolderLock again;
     EXPECT_EQ(again.Acquire(dir.path, error), FolderLock::Outcome::Locked) << error;
